RunJob says nothing when the source file changes while the job is reading it. A document that is still being saved, synced or replaced can yield text and pictures from two different versions, and the result looks as sound as any other. A job whose regular source file has a different size or modification time at the end, or has been replaced or removed by then, should tell the user so through the result's notices. The job's status and whatever it recovered should stay as they are, and pipes and devices should not trigger the message.

RunJob checks that the job was admitted, runs the engine and copies what it produced into the JobResult: notices from the context, the format, and the source identity from the job state. Nothing at that point asks whether the path still leads to the same content as when the engine started. The source identity records which file was scanned, but a device and an inode say nothing about a file that is rewritten in place. If another program saves the document halfway through, the first part of the text can come from the old version and the rest from the new one, and the result gives no hint of it.

RunJob is the right place for the check. All the fronts reach the engines through this function, so one comparison around the RunEngine call covers every engine. Putting it in each engine would repeat the same code, and an engine that makes several passes would still have to decide which pass counts as the start. RunJob already knows exactly when the engine starts and ends.

I take a stamp of the source just before the engine runs and another just after it returns. A stamp holds the device and inode in a FileIdentity, plus the size and the modification time. FileIdentity's comparison already returns false when either side is unknown, so a file that is gone at the end counts as changed without a separate test. I use st_mtim rather than the whole-second st_mtime, because a small document can be read and rewritten within one second. I leave the change time out, since a chmod or a new hard link alters it while the content stays the same.

The first stamp belongs after the admission check, not before it. Jobs in a batch can wait for their share of the memory budget, and a save that finishes during that wait is harmless because the engine has read nothing yet. A stamp from before the wait would report a mixed result for a job that only ever read the new version.

The message goes into result.notices, which exist for things the user must be told although nothing failed. An error status would be wrong, because the recovered text may be perfectly usable. The damage report does not fit either, since its entries name a place in the source and the reader that skipped it, and here neither is known. The notice is appended after the engine's own, so their order is kept.

Take a regular file of 40960 bytes that grows to 45056 bytes while the engine runs. At present the result carries only the engine's notices, and with the new check it carries one more, naming the quoted path. If the same file is only given new permissions during the job, its size, modification time, device and inode all match, so the notices are the same as today. A path that names no file at the start gets an unknown stamp and no extra notice, which leaves the engine's own error to speak for itself. Pipes and devices are treated the same way, because a pipe's modification time can move simply because someone writes to it.

Some limits remain. A rewrite that keeps the size and falls within the file system's timestamp granularity goes unnoticed, and catching it would mean reading the source twice. The comparison and the message sit inside the try block, so an allocation failure while building the text ends as the same out-of-memory error as any other. A cancelled job that did start gets the notice too, since its partial result can be mixed just as easily.

A test can use a JobProgress whose yield appends to the source once, then expect one extra notice containing the quoted path and an unchanged status. Companion cases should remove the file from yield, replace it by a rename, and leave it alone, with no extra notice in the last case. The source has to be large enough for the job to yield at least once, which still has to be checked for the engine the test picks.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <new>
 
 #include "base/job_context.h"
@@ -41,6 +42,40 @@
   mutable bool seen_ = false;
 };
 
+// The source as it stood at one moment. Only a regular file has a known
+// stamp: a pipe's or a device's times move without its content being edited.
+struct SourceStamp {
+  FileIdentity file;
+  int64_t size = 0;
+  timespec modified{};
+};
+
+SourceStamp StampOf(const std::string& path) {
+  SourceStamp stamp;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
+  stamp.file.device = st.st_dev;
+  stamp.file.inode = st.st_ino;
+  stamp.file.known = true;
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.modified = st.st_mtim;
+  return stamp;
+}
+
+// True when the file stamped `before` was written to, replaced or removed by
+// the time of `after`. A source that had no stamp to begin with never counts.
+bool SourceChanged(const SourceStamp& before, const SourceStamp& after) {
+  if (!before.file.known) return false;
+  return !(before.file == after.file) || before.size != after.size ||
+         before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+std::string SourceChangedNotice(const std::string& path) {
+  return "The file " + Quoted(path) +
+         " was changed, replaced or removed while it was being read: "
+         "what was recovered may be incomplete or mix two versions of it.";
+}
+
 Status RunEngine(EngineKind kind, RecoveryJobState& job, JobContext& context) {
   switch (kind) {
     case EngineKind::kQuick: return QuickRecovery(job, context);
@@ -78,6 +113,8 @@
     result.cancelled = true;
     return result;
   }
+  // Taken once the job is admitted: a change made while it waited does no harm.
+  const SourceStamp before = StampOf(request.path);
   try {
     RecoveryJobState job;
     JobContext context(request.path, watch);
@@ -89,6 +126,9 @@
     result.notices = std::move(context.notices);
     result.format = context.format;
     result.source = job.sourceIdentity;
+    if (SourceChanged(before, StampOf(request.path))) {
+      result.notices.push_back(SourceChangedNotice(request.path));
+    }
   } catch (const std::bad_alloc&) {
     // The one exception the core lets through from the standard library: a
     // job that runs out of memory ends as an error, whatever it was doing.
